The background picture test asks the bitmap for its row pointer again for every pixel it fills, 10,000 times for the 100 x 100 picture. Fill both test pictures with one row lookup per row, keeping their size and colour, so setup does less needless work.

Both pictures in this test are filled by a nested loop whose body is `ScanLine(y)[x] = ...`. The row pointer depends only on `y`, yet it is requested again for each `x`. `ScanLine` is more than an index calculation: it releases the bitmap's canvas first, and as a mutable access it also drops any encoded bytes the bitmap holds. Repeating that for every pixel of a row achieves nothing after the first call.

For `pic`, 100 rows of 100 pixels mean 10,000 `ScanLine` calls at present; with the pointer taken once per row there are 100. For `dot`, the 2 x 2 picture, the count goes from 4 to 2. That saving is trivial, but the loop has the same shape, so I want both pictures to share one fill instead of keeping two versions. A local lambda is enough, because only this test needs it. It takes the bounds from the bitmap, which also means the literal 100 and 2 are no longer repeated in the loops.

I could paint the pictures through the bitmap's canvas with a filled rectangle, but then the source picture would depend on the same drawing code that the test exercises when the surface paints. Writing the pixels directly keeps the input independent, so I stay with `ScanLine`. Holding the pointer across a row is safe, since nothing else touches the bitmap between fetching the row and writing its last pixel. I read the width once before the loops for the same reason: it cannot change during the fill.

The stored values stay `qRgb(0, 0, 255)` and `qRgb(0, 128, 0)`, so what the surface receives is the same. Because the fill is now shared, I want its result pinned before the surface is involved: opposite corners of `pic` must read `clBlue`, and the last pixel of `dot` must read `clGreen`. A wrong bound then shows up at the fill and is not mistaken for a placement error.

@@ -556,9 +556,20 @@
 
 TEST_F(SurfacePaint, BackgroundPicturePlacement) {
   cad.GridOperation()->SetGridShow(false);
+  // Fills a whole picture with one colour. ScanLine releases the canvas on every call, so each
+  // row is looked up once, not once per pixel.
+  auto fill = [](TBitmap& bitmap, QRgb colour) {
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      QRgb* row = bitmap.ScanLine(y);
+      for (int x = 0; x < width; ++x) row[x] = colour;
+    }
+  };
   TBitmap pic(100, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) pic.ScanLine(y)[x] = qRgb(0, 0, 255);
+  fill(pic, qRgb(0, 0, 255));
+  // The fill reaches from the first pixel to the last.
+  EXPECT_EQ(pic.Pixel(0, 0), clBlue);
+  EXPECT_EQ(pic.Pixel(99, 99), clBlue);
   cad.SetBkBitmap(&pic);
   cad.SetBkBitmapMode(TBkBitmapMode::LeftTop);
   cad.Repaint();
@@ -585,8 +596,8 @@
 
   // A tiny picture tiled over a page zoomed far in paints only the visible tiles.
   TBitmap dot(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) dot.ScanLine(y)[x] = qRgb(0, 128, 0);
+  fill(dot, qRgb(0, 128, 0));
+  EXPECT_EQ(dot.Pixel(1, 1), clGreen);
   cad.SetBkBitmap(&dot);
   cad.SetZoom(64);
   cad.Repaint();
